Every save through BAtomicFile does more path work than it needs. SetTo() formats the whole temporary name again, process id and clock included, for each name it tries. A successful Commit() parses the target path again and copies it several times just to find the folder to flush. Please cut this repeated work, since settings and user lists are saved this way. Temporary names must keep their form, and the same folder must be flushed. It is fine if all the names one SetTo() tries carry the same second, even when the clock moves on meanwhile.

The cost I am after is the path handling around the system calls that matter. The profile and user list code both finish a save with Commit(), so SetTo() and Commit() run once for each such save. The flushes to disk probably dominate the elapsed time, and I do not want to weaken them, because the durability of the target depends on them. What can go is the string work that gives the same answer twice.

In SetTo(), the loop declares the name buffer inside its body and runs a full snprintf() on every attempt. The first attempt formats the target path, the process id and the time. Each later attempt formats all three again, with new getpid() and time() calls, only to put a number at the end. When a leftover file or another object already holds the name, the path is therefore copied once per attempt, although only the last few characters differ.

In Commit(), the success branch builds a BPath from fTargetPath, asks it for its parent in a second BPath, and passes folder.Path() to SyncFolder(). That function takes a const std::string&, so the char pointer is turned into yet another temporary string. All of this finds the last slash in a path that SetTo() has already taken from a valid BPath, and which is therefore absolute and tidy. The member is cleared a few lines later, so nothing after the flush needs its full text.

For the name, I format the common part once before the loop, keep its length, and let later attempts write only the dot and the number behind it. For the folder, I replace SyncFolder() with SyncParentFolder(), which cuts the leaf off the string it is given and opens what remains. Passing fTargetPath by reference avoids every copy, and this is safe because the member is cleared right afterwards. Keeping the folder's descriptor open from SetTo() onwards would also save the lookup, but it would need a new member in the class, which is too much for this gain.

Take the target "/a/b", process 42 and second 1000, with the first two names already taken. At present the loop formats "/a/b.42.1000", "/a/b.42.1000.1" and "/a/b.42.1000.2" in full, with three getpid() and three time() calls. With the new code, the first string is formatted once, and then ".1" and ".2" are written at the same offset, with one call of each function. The names come out identical. On Commit(), the folder is "/a" in both versions, but the new one gets it by shortening fTargetPath instead of building two BPath objects and a temporary string.

Two edges need care in the path code. For a target such as "/b", the last slash is at position 0, and cutting there would leave an empty string, so the length is kept at 1 and the folder is "/". In the name code, the length check has to apply twice. The common part must fit in B_PATH_NAME_LENGTH, and each suffix must fit in the room left behind it. Both failures still give B_NAME_TOO_LONG, so a path whose first name just fits but whose numbered name does not is refused at the same point as before.

One difference can be observed. If the clock moves from 1000 to 1001 between two attempts, the second name is now "/a/b.42.1000.1", where the present code would produce "/a/b.42.1001.1". Uniqueness does not rest on the second, because O_EXCL refuses any name that exists and the number changes on every attempt. The one loss is that a run through all 100 attempts no longer gets fresh names from a new second, and I accept that for such an unlikely case.

A test should hold the first name for a target open in one object, start a second object on the same target, and check that the two temporary paths differ and that both commits succeed. A target whose path leaves room for the plain name but not for a numbered one should give B_NAME_TOO_LONG once the plain name is taken. The folder flush is harder to pin down, because Commit() ignores its result on purpose. A commit that succeeds and leaves the right content at least confirms that shortening the path happens only after the rename.

@@ -24,9 +24,17 @@
 // process, or a leftover from a crash, never share a temporary file.
 constexpr int kNameAttempts = 100;
 
-status_t SyncFolder(const std::string& folder)
-{
-	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the folder that holds the file `path`, which must be absolute. Cuts the leaf off `path`
+// itself, so that finding the folder takes no copy.
+status_t SyncParentFolder(std::string& path)
+{
+	const size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return B_BAD_VALUE;
+	// The parent of "/b" is "/", so a leading slash stays.
+	path.resize(slash > 0 ? slash : 1);
+
+	int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
 		return status_from_errno(errno);
 	// The status is taken before close(), which may change errno.
@@ -73,22 +81,25 @@
 	if (target.Leaf()[0] == '\0')
 		return fStatus = B_BAD_VALUE;
 
+	// The part that all attempts share is formatted once; later attempts only write a number
+	// behind it.
+	char name[B_PATH_NAME_LENGTH];
+	const int baseLength = snprintf(name, sizeof(name), "%s.%d.%ld", target.Path(),
+		static_cast<int>(getpid()), static_cast<long>(time(nullptr)));
+	// snprintf() returns the length it needed, so a value of sizeof(name) or more means the
+	// name was cut short.
+	if (baseLength < 0 || baseLength >= static_cast<int>(sizeof(name)))
+		return fStatus = B_NAME_TOO_LONG;
+	const int room = static_cast<int>(sizeof(name)) - baseLength;
+
 	for (int attempt = 0; attempt < kNameAttempts; attempt++) {
-		char name[B_PATH_NAME_LENGTH];
-		int length;
-		if (attempt == 0) {
-			length = snprintf(name, sizeof(name), "%s.%d.%ld", target.Path(),
-				static_cast<int>(getpid()), static_cast<long>(time(nullptr)));
-		} else {
+		if (attempt > 0) {
 			// For target "/a/b", process 42 and second 1000, the first name is "/a/b.42.1000" and
 			// the next "/a/b.42.1000.1".
-			length = snprintf(name, sizeof(name), "%s.%d.%ld.%d", target.Path(),
-				static_cast<int>(getpid()), static_cast<long>(time(nullptr)), attempt);
+			int length = snprintf(name + baseLength, static_cast<size_t>(room), ".%d", attempt);
+			if (length < 0 || length >= room)
+				return fStatus = B_NAME_TOO_LONG;
 		}
-		// snprintf() returns the length it needed, so a value of sizeof(name) or more means the
-		// name was cut short.
-		if (length < 0 || length >= static_cast<int>(sizeof(name)))
-			return fStatus = B_NAME_TOO_LONG;
 
 		// O_EXCL makes open() fail with EEXIST instead of reusing a file or following a link of
 		// that name; the loop then tries another.
@@ -238,10 +249,8 @@
 	} else {
 		// Makes the rename itself durable. The new file is already in place,
 		// so a folder that cannot be flushed is not a failure of the commit.
-		BPath target(fTargetPath.c_str());
-		BPath folder;
-		if (target.GetParent(&folder) == B_OK)
-			SyncFolder(folder.Path());
+		// This shortens fTargetPath, which is cleared below anyway.
+		SyncParentFolder(fTargetPath);
 	}
 
 	fTargetPath.clear();
